The mapped-file and file-buffer write benchmarks report a normal throughput figure even when closing the file fails, and after a failed write they keep running instead of stopping. A failure in either step should mark the run as failed and end it, so that a published figure stands for data that was really written.

Both benchmarks check the count that each 512-byte write returns, but they discard the result of the close. That result matters: `KMMapFileRelease` answers -1 when the close failed, which includes a file that could not be cut to its logical length, and `KMFileBuf::Close` answers null when the sync or the close failed. The file buffer's area is 512 bytes, the same as one piece, so the last piece may well still be pending when `Close` runs. A failure at that point is a failed write, yet the run still reports a rate.

The second problem is what follows a detected failure. `SkipWithError` records the error but does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to break out itself. With an argument of 1, `bytes` is 1048576, which makes 2048 pieces. If the first write fails and the rest fail too, the present loop calls `SkipWithError` 2048 times in that iteration and then starts the next iteration. With a `written` flag in the loop condition, the pieces stop after the first failure, the file is closed, the error is recorded once and the run ends. If all 2048 writes succeed but the close fails, the present code reports a throughput, while the new code reports "write failed".

I keep the close ahead of the break, because breaking out of the iteration loop before the close would leak the mapped stream. For the same reason the condition calls the close first and tests `written` second, so short-circuit evaluation cannot skip the close. The message stays "write failed" for both causes, since a failed close means that the file is not reliably complete. The open calls stay as they are; a null `stream` from `KMMapFileOpen` is a separate matter.

On a successful run the timed work is the same apart from one flag test per piece and one check per iteration, which should be negligible beside a 512-byte write. To verify the change, I would force a failing close and a failing write in each benchmark, and check that each gives an error entry with no rate and that the program goes on to the next benchmark.

@@ -117,10 +117,14 @@
   const std::vector<char> piece(kPiece, 'p');
   for (auto _ : state) {
     KMMapStream* stream = KMMapFileOpen("\\mapped", "wb");
-    for (int64_t n = 0; n < bytes; n += kPiece)
-      if (KMMapFileWrite(piece.data(), kPiece, &stream->file) != kPiece)
-        state.SkipWithError("write failed");
-    KMMapFileRelease(stream);
+    bool written = true;
+    for (int64_t n = 0; written && n < bytes; n += kPiece)
+      written = KMMapFileWrite(piece.data(), kPiece, &stream->file) == kPiece;
+    // The release cuts the file to its logical length; when that fails the file is not as written.
+    if (KMMapFileRelease(stream) != 0 || !written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -134,9 +138,14 @@
     // still has to do is part of the figure.
     KMFileBuf buffer;
     buffer.Open("\\buffered", KMFileBuf::kOut | KMFileBuf::kBinary);
-    for (int64_t n = 0; n < bytes; n += kPiece)
-      if (buffer.sputn(piece.data(), kPiece) != kPiece) state.SkipWithError("write failed");
-    buffer.Close();
+    bool written = true;
+    for (int64_t n = 0; written && n < bytes; n += kPiece)
+      written = buffer.sputn(piece.data(), kPiece) == kPiece;
+    // Close writes what is still pending, so its failure is a failed write too.
+    if (!buffer.Close() || !written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
